The tests in this file that expect an error from the data server each spell out the same try, `FAIL()` and catch sequence. When the expected error does not come, the result is a bare failure without a word of explanation. When the code is wrong, the server's text is missing from the output. The test that queues several errors does not check the code at all. Please state this expectation in one consistent way, with failure output that shows what the server reported, and have that test check the code too. A missing server error should no longer cut off the rest of its test.

Six tests expect the client to raise an `ApiServerException`, and each one writes the expectation by hand. It opens a try block, runs one call, puts `FAIL()` behind it, catches the exception by const reference and then looks at `getCode()`, at `what()`, or at both. The only parts that differ are the call, the code and sometimes a piece of the text. Everything else is scaffolding that a reader has to skip in order to find those two or three facts.

The scaffolding also reports badly. `FAIL()` carries no message, so a call that unexpectedly succeeds gives a failure with a line number and nothing more. If the exception comes with the wrong code, `EXPECT_EQ(e.getCode(), 0x8013u)` prints two numbers but not the text of the exception, which probably names the path and the reason. For tests that run against a simulated server with short time-outs, that text is the first thing I want to see.

There is a gap as well. The test with several queued errors checks that the text mentions `/qz/clockbase`, but it ignores the code. The neighbouring test queues the same asynchronous set of `/qz/clockbase`, reads the same `order` node and expects 0x8013. The two tests look at the same error, so the first can state the same code. That makes it stricter without assuming anything new about the server.

I put the shared part into a function template, `failsWithServerError`, which takes the operation, the expected code and an optional piece of text. It runs the operation, catches `ApiServerException` and returns success when the code matches and the text is contained in `what()`. Otherwise it returns a failure that gives the received code, the received text and what was expected. An operation that throws nothing yields a failure saying so.

The return type is `::testing::AssertionResult`, and I prefer it to a void helper with `EXPECT_EQ` inside. Assertions inside a helper report the helper's own line, so six callers would produce the same location and need a `SCOPED_TRACE` each. With a returned result the `EXPECT_TRUE` stands in the test, googletest reports that line, and the message of the result appears beside it. The leading `::` is necessary, because inside `vorlix` the plain name `testing` means the project's own `vorlix::testing`.

`EXPECT_THROW` alone is not enough, since it checks the type and not the code. `ApiServerException` is the client exception whose code the thrower chooses, so the type by itself says little about which error arrived. A macro could also have wrapped the sequence, but a template with a lambda does the same work with normal scoping and is easier to step through.

Take the set of `/qz/clockbase` in normal mode, which must fail with 0x8013. If the server answers with 0x8014 instead, the present lines report that 32788 and 32787 differ and leave out the text. The new lines fail at the `EXPECT_TRUE` in the test with "server error 32788", the full text of the exception, and "expected code 32787". I keep the numbers decimal because the client exceptions write their status code in decimal too, so the number can be compared directly with the one in the text.

If the same set succeeds, the present lines run into `FAIL()`, which returns from the test, and the check that the connection is still usable never runs. Under the new lines the result says "no server error was raised", and the integer read behind it is still carried out. I want that difference: in this test and in the one for device operations, the checks that follow say something of their own. The test fails in either case, because a failed `EXPECT_TRUE` is recorded.

Other exception types keep their present treatment. The helper catches `ApiServerException` and nothing wider, so an `ApiNotFoundException` or an `ApiTimeoutException` passes through it and out of the test body, where googletest reports it as an unexpected exception. That is what happens today when the catch clause does not match. I do not widen the handler, because a time-out reported as a mismatching server error would mislead the reader.

The optional text defaults to an empty string. `find` locates an empty string at position 0, so the three tests that check just the code need no special branch. The code comparison casts `getCode()` to `uint32_t` first. The function returns an enumeration, and with the cast both the comparison and the printed number are plainly unsigned, whatever type lies under the enumeration.

The handshake test keeps its search for "Extended information: Too many connections" beside the code 0x801D, and the second test with queued errors keeps both its code and its path. The subscription to an unknown path still expects 0x4003 and the connect to `dev9` still expects 0x8014. The calls themselves and their arguments are the same, so the simulated server sees the same requests in the same order. That matters for the device operations, where the recorded request types are compared right afterwards.

No separate test of the helper seems necessary, since six tests exercise its success path with both forms of the text argument. What they should pin down is what they pin down now, plus 0x8013 for the first of several queued errors. To check the failure messages I would temporarily change one expected code and one path locally and read the output, because a permanently failing expectation has no place in the suite.

@@ -47,6 +47,24 @@
   std::unique_ptr<QZEvent> record = std::make_unique<QZEvent>();
   QZEvent& operator*() { return *record; }
 };
+
+// Runs the operation and tells whether it failed with an ApiServerException that carries this code
+// and whose text contains `text`. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test, together with what the server said. Any other exception passes through and
+// fails the test as an unexpected one.
+template <class Operation>
+::testing::AssertionResult failsWithServerError(Operation&& operation, uint32_t code, const std::string& text = {}) {
+  try {
+    operation();
+  } catch (const ApiServerException& e) {
+    const auto received = static_cast<uint32_t>(e.getCode());
+    const std::string what = e.what();
+    if (received == code && what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server error " << received << " with the text '" << what
+                                         << "', expected code " << code << " and a text containing '" << text << "'";
+  }
+  return ::testing::AssertionFailure() << "no server error was raised, expected code " << code;
+}
 
 TEST(BinmsgConnection, NewConnectionIsUnconnectedWithDefaults) {
   BinmsgConnection connection;
@@ -308,13 +326,9 @@
     o.faults.helloErrorText = "Too many connections";
     auto server = testing::startSimServer(o);
     BinmsgConnection connection(shortTimeouts());
-    try {
-      connection.connect("127.0.0.1", server->port(), QZ_API_LEVEL_6);
-      FAIL();
-    } catch (const ApiServerException& e) {
-      EXPECT_EQ(e.getCode(), 0x801Du);
-      EXPECT_NE(std::string(e.what()).find("Extended information: Too many connections"), std::string::npos);
-    }
+    EXPECT_TRUE(failsWithServerError(
+        [&] { connection.connect("127.0.0.1", server->port(), QZ_API_LEVEL_6); },
+        0x801D, "Extended information: Too many connections"));
   }
   {
     SimServerOptions o;
@@ -390,12 +404,8 @@
   EXPECT_THROW(connection->setDoubleData(NodePath("/dev1234/nothing"), 1, SetValueMode::normal), ApiNotFoundException);
   // The node exists but cannot be written, so the error is the server's general one with code
   // 0x8013, not the exception for a path that was not found.
-  try {
-    connection->setDoubleData(NodePath("/qz/clockbase"), 1, SetValueMode::normal);
-    FAIL();
-  } catch (const ApiServerException& e) {
-    EXPECT_EQ(e.getCode(), 0x8013u);
-  }
+  EXPECT_TRUE(failsWithServerError(
+      [&] { connection->setDoubleData(NodePath("/qz/clockbase"), 1, SetValueMode::normal); }, 0x8013));
   // Still usable after the failures.
   EXPECT_EQ(connection->getIntegerData(NodePath("/dev1234/demods/0/order")), 3);
 }
@@ -521,12 +531,8 @@
 TEST(BinmsgConnection, SubscribingAnUnknownPathRaisesTheServerError) {
   auto server = testing::startSimServer();
   auto connection = connectTo(*server);
-  try {
-    connection->subscribe(NodePath("/dev1234/nothing/here"));
-    FAIL();
-  } catch (const ApiServerException& e) {
-    EXPECT_EQ(e.getCode(), 0x4003u);
-  }
+  EXPECT_TRUE(failsWithServerError(
+      [&] { connection->subscribe(NodePath("/dev1234/nothing/here")); }, 0x4003));
 }
 
 TEST(BinmsgConnection, ListsNodes) {
@@ -569,12 +575,9 @@
   // Lets the three error frames reach the client's socket. If the read began earlier, it could
   // find just some of them and the counts below would vary.
   std::this_thread::sleep_for(50ms);
-  try {
-    connection->getDoubleData(NodePath("/dev1234/demods/0/order"));
-    FAIL();
-  } catch (const ApiServerException& e) {
-    EXPECT_NE(std::string(e.what()).find("/qz/clockbase"), std::string::npos);
-  }
+  EXPECT_TRUE(failsWithServerError(
+      [&] { connection->getDoubleData(NodePath("/dev1234/demods/0/order")); },
+      0x8013, "/qz/clockbase"));
   std::vector<std::string> logged;
   for (const auto& line : log.messages("error")) {
     if (line.find("discarded") != std::string::npos) logged.push_back(line);
@@ -592,13 +595,9 @@
   connection->setDoubleData(NodePath("/qz/clockbase"), 1, SetValueMode::async);
   connection->setDoubleData(NodePath("/dev1234/demods/0/frequency"), 1, SetValueMode::async);
   std::this_thread::sleep_for(50ms);
-  try {
-    connection->getDoubleData(NodePath("/dev1234/demods/0/order"));
-    FAIL();
-  } catch (const ApiServerException& e) {
-    EXPECT_EQ(e.getCode(), 0x8013u);
-    EXPECT_NE(std::string(e.what()).find("/qz/clockbase"), std::string::npos);
-  }
+  EXPECT_TRUE(failsWithServerError(
+      [&] { connection->getDoubleData(NodePath("/dev1234/demods/0/order")); },
+      0x8013, "/qz/clockbase"));
   EXPECT_EQ(connection->getIntegerData(NodePath("/dev1234/demods/0/order")), 4);
 }
 
@@ -955,12 +954,8 @@
   connection->disconnectDevice("dev1234");
   connection->updateDevices();
   connection->echoDevice("DEV1234");
-  try {
-    connection->connectDevice("dev9", "1GbE", "");
-    FAIL();
-  } catch (const ApiServerException& e) {
-    EXPECT_EQ(e.getCode(), 0x8014u);
-  }
+  EXPECT_TRUE(failsWithServerError(
+      [&] { connection->connectDevice("dev9", "1GbE", ""); }, 0x8014));
   const auto types = server->requestTypes();
   // One request type per call, in the order of the calls. The type 22 stands at both ends because
   // the connect of the unknown device is sent too and refused by the server with 0x8014, not by
